The streaming check for the GL renderer only counts. It looks at bytes sent, frames taken, the texture handle and whether uploads are pending, but it never draws the page it has sent. Rows sent to the wrong place or packed wrongly would pass as long as the totals add up. I want the page drawn and read back against the decoded pixels, both when it goes up over several frames and when it goes up in one. A page drawn while its rows are still going up should be covered too, since the renderer promises to finish it at once.

The streaming check proves that a page goes up within its budgets. It compares the growth of `uploadedBytes` with the page's `gpuBytes()`, expects a nonzero `rendererHandle`, and asks `uploadsPending()` whether anything is left. All of these are bookkeeping. The page is never put into a `DrawList`, so nothing in this check depends on what the texture contains.

That gap matters because streaming is the risky way to fill a texture. The page goes up in slices with a row offset that moves each frame, and pages in a 16-bit format are packed on the way. Take an RGBA8 page of 512 by 256: it has 524288 bytes. If every slice after the first landed one row too low, the counter would still grow by 524288 and the handle would still be nonzero. The present assertions would pass, while a comparison of drawn pixels would fail in the shifted rows.

The expected values are already at hand. Once `finishLoading()` returns and the page is resident, `page.pixels` holds premultiplied RGBA rows from top to bottom. The renderer frees that copy after uploading, so I have to take my own before the first frame that may send anything. I could call `setDropPixelsAfterUpload(false)` instead, but then the test would run the renderer in a mode that is not its default. A local vector is simpler and leaves the renderer alone.

The window is only 64 pixels square and a page is probably much larger, so one frame cannot show it at full size. Scaling the page down would mix neighbouring texels and hide exactly the small offsets I care about. I draw at one texel per pixel instead, in bands of up to 64 rows, which together cover the full height of the page. That way each seam between two streamed slices falls inside some band or on the edge of one.

Horizontally, one strip is enough. It starts at the picture's own `pageX`, moved left when fewer than 64 columns remain, so it takes in the start of the picture and not just whatever sits at the page's left edge. Slices are made of whole rows, so a misplaced slice shows up in any column that has varied content. Covering the full width as well would multiply the readbacks for little gain.

The quads use the blend mode `Normal` with a white tint over the default black clear. With premultiplied pixels, the result on black is simply the stored colour. This also suits a page in RGB565, which has no alpha channel: a transparent texel is premultiplied to black and still looks black when drawn. A brighter clear colour would test alpha too, but it would make the expected value depend on the format, so I stay with black and compare the three colour channels.

The tolerance has to follow the format. For RGBA8 I allow 2, the same margin the veil check already uses. A 16-bit format adds one step of its coarsest channel: 255/31 for RGB565, about 8.2, and 255/15 for RGBA4444, which is 17. A channel value of 200 in RGBA4444 comes back as 204 if it is rounded to the nearest step, or 187 if it is truncated. Both are within 19, so the test does not dictate how the packing rounds.

The last band needs care with its position. For a page 100 rows high, the bands are rows 36 to 99 and then rows 0 to 35. The second band is only 36 rows high and stands on the bottom edge of the window, so in the readback, which runs from the top, it begins at row 28. The comparison therefore starts `kSide - high` rows down. For a page narrower than the window, the strip shrinks to the page's width and the rest of each row is ignored.

I count the wrong channels in each band and assert once that the count is zero, naming the band's page rows. An expectation per channel could print thousands of lines when something is broken. The range of rows is the useful information, because it shows whether the damage begins at a slice boundary.

The third case comes from a promise in the renderer's own description: a page drawn before it is all up is finished at once. To reach that state I let the page go, load it again and set the stream budget to about a third of its rows. The first frame only makes the texture, as the message in the present check says, so uploads must still be pending at that point.

The order of the bands decides whether this case means anything. Each band calls `beginFrame`, which sends another slice, so drawing from the top would let streaming catch up before the late rows are looked at. I go from the bottom up. For a page 256 rows high, the budget is 85 rows, the first band's frame sends rows 0 to 84, and the band then draws rows 192 to 255, which have not been sent. If drawing did not finish the page, those rows would be wrong. `uploadsPending()` must also be false right after that draw.

Both the single-frame case and the early-draw case need a page that has been given back and decoded again. The present code does this inline: it drops the reference, sets the texture budget to 0, calls `collect()` and runs a frame before asking for the picture again. I move that into one helper and keep its assertions, including the one that the handle is gone with the page. The helper puts back the budget of the set in use as soon as the page has been given back, where today it is `SIZE_MAX` until the end of the check. The picture is held from then on, and a held picture's page stays even beyond the budget, so this is safe.

The helpers contain fatal assertions, and in GoogleTest those return only from the function they are in. I wrap the reload in `ASSERT_NO_FATAL_FAILURE`, so a page that fails to load stops the check instead of leading to a null `page`. The picture name is now needed in two functions, so it becomes a constant.

All of this stays in the existing child process and its one display, because starting a second display would cost more than the drawing does. The early-draw case gets its own trace beside the veils and the streaming, and the two pixel comparisons in the streaming check get traces too, so a failure says which way the page went up. The test's name and its `--gtest_filter` string can stay as they are. The existing counts of bytes and frames also stay, because they check the budgets, which pixels cannot show.

@@ -1,5 +1,6 @@
 // The GL renderer drawing into a real (virtual) display: what a fade's veil makes of the
-// pictures under it, against the colours worked out here by hand; how a decoded page goes up.
+// pictures under it, against the colours worked out here by hand; how a decoded page goes up,
+// and that it then shows the pixels that were decoded.
 //
 // The test starts this same program again inside xvfb-run, which then draws into a small
 // hidden window and reads the pixels back.
@@ -25,6 +26,7 @@
 
 constexpr int kSide = 64;
 constexpr const char* kChildFlag = "SALON_RENDERER_TEST_CHILD";
+constexpr const char* kPicture = "CloseNormal.png";  // the one whose page is streamed
 
 // A quad of a solid colour over [x0, x1) x [y0, y1) of the world.
 void solid(stage::DrawList& list, stage::BlendMode blend, stage::Color4 c, float x0, float y0, float x1, float y1) {
@@ -79,6 +81,76 @@
   SDL_GLContext context_ = nullptr;
 };
 
+// The picture's page as the renderer shows it, a texel a pixel, against the pixels the cache
+// decoded: a strip as wide as the window from the picture's left edge (or as near as fits), in
+// bands from the page's last rows up, so the rows streamed last are the first looked at.
+void checkPageShown(stage::GLRenderer& renderer, const stage::Texture& picture, const std::vector<uint8_t>& pixels) {
+  const stage::TexturePage& page = *picture.page;
+  const size_t pageWidth = static_cast<size_t>(page.width);
+  ASSERT_EQ(pixels.size(), pageWidth * static_cast<size_t>(page.height) * 4);
+  const int wide = std::min(kSide, page.width), left = std::min(picture.pageX, page.width - wide);
+  // Packed into 16 bits, a channel may be off by a step of the format's coarsest one.
+  double tolerance = 2.0;
+  if (page.format == stage::PageFormat::RGB565) tolerance += 255 / 31.0;
+  if (page.format == stage::PageFormat::RGBA4444) tolerance += 255 / 15.0;
+
+  const stage::Color4 white;
+  const float u0 = static_cast<float>(left) / static_cast<float>(page.width);
+  const float u1 = static_cast<float>(left + wide) / static_cast<float>(page.width);
+  for (int bottom = page.height; bottom > 0; bottom -= kSide) {
+    const int high = std::min(kSide, bottom), top = bottom - high;
+    const float v0 = static_cast<float>(top) / static_cast<float>(page.height);
+    const float v1 = static_cast<float>(bottom) / static_cast<float>(page.height);
+    const float w = static_cast<float>(wide), h = static_cast<float>(high);
+    stage::QuadVertex q[4] = {{0, 0, u0, v1, white}, {w, 0, u1, v1, white}, {0, h, u0, v0, white}, {w, h, u1, v0, white}};
+    stage::DrawList list;
+    list.addQuad(&picture, &page, stage::BlendMode::Normal, q);
+    renderer.beginFrame({kSide, kSide}, kSide, kSide);
+    renderer.draw(list);
+    EXPECT_FALSE(renderer.uploadsPending()) << "drawn, so all of it is up";
+    std::vector<uint8_t> shown;
+    stage::GLRenderer::readPixels(kSide, kSide, shown);
+    int wrong = 0;
+    for (int y = 0; y < high; ++y) {
+      // The band stands on the window's bottom edge; rows count from the top in both.
+      const uint8_t* got = &shown[static_cast<size_t>((kSide - high + y) * kSide) * 4];
+      const uint8_t* want = &pixels[(static_cast<size_t>(top + y) * pageWidth + static_cast<size_t>(left)) * 4];
+      for (int i = 0; i < wide * 4; ++i)
+        if (i % 4 != 3 && std::abs(got[i] - want[i]) > tolerance) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "channels off in the page's rows " << top << " to " << bottom - 1;
+  }
+}
+
+// Lets go of the picture, has its page given back, and loads it again: decoded, not on the GPU.
+void loadAgain(stage::GLRenderer& renderer, stage::PictureRef& picture) {
+  stage::TextureCache& cache = stage::TextureCache::instance();
+  picture = stage::PictureRef();
+  cache.setTextureBudget(0);
+  cache.collect();  // gives the page back: it comes again with new pixels
+  renderer.beginFrame({kSide, kSide}, kSide, kSide);
+  cache.setTextureBudget(cache.density() == 2 ? stage::kTextureBudget2x : stage::kTextureBudget1x);
+  picture = stage::PictureRef(cache.get(kPicture));
+  ASSERT_TRUE(picture && picture->page);
+  EXPECT_EQ(picture->page->rendererHandle, 0u) << "let go with the page";
+  cache.finishLoading();
+  ASSERT_TRUE(picture->page->resident());
+}
+
+// A page drawn while its rows are still going up is finished at once, not shown half sent.
+void checkDrawnEarly(stage::GLRenderer& renderer) {
+  stage::PictureRef picture;
+  ASSERT_NO_FATAL_FAILURE(loadAgain(renderer, picture));
+  const stage::TexturePage& page = *picture->page;
+  const std::vector<uint8_t> decoded = page.pixels;
+  const size_t row = page.gpuBytes() / static_cast<size_t>(page.height);
+  renderer.setStreamBytesPerFrame(row * static_cast<size_t>(std::max(1, page.height / 3)));
+  renderer.beginFrame({kSide, kSide}, kSide, kSide);
+  EXPECT_TRUE(renderer.uploadsPending()) << "its texture made, its rows still to come";
+  checkPageShown(renderer, *picture.get(), decoded);
+  renderer.setStreamBytesPerFrame(stage::kStreamBytesPerFrame);
+}
+
 // A decoded page goes up a budget of rows a frame, its texture made only in a frame that may
 // make one that big, and making it takes that frame's budget; until it is all up the renderer
 // says uploads are pending.
@@ -87,11 +159,12 @@
   cache.setAssetsRoot(SALON_TEST_ASSETS_DIR);
   cache.setSource(stage::PictureSource::Pages);
   cache.chooseSet(500);
-  stage::PictureRef picture(cache.get("CloseNormal.png"));
+  stage::PictureRef picture(cache.get(kPicture));
   ASSERT_TRUE(picture && picture->page);
   cache.finishLoading();
   const stage::TexturePage& page = *picture->page;
   ASSERT_TRUE(page.resident());
+  const std::vector<uint8_t> decoded = page.pixels;  // the cache's copy goes once it is uploaded
   const size_t bytes = page.gpuBytes(), row = bytes / static_cast<size_t>(page.height);
   const uint64_t before = renderer.stats().uploadedBytes;
 
@@ -112,24 +185,22 @@
       << "the frame that makes it sends nothing, then a third of its rows a frame";
   EXPECT_NE(page.rendererHandle, 0u);
   EXPECT_EQ(renderer.stats().uploadedBytes - before, bytes);
+  {
+    SCOPED_TRACE("sent over several frames");
+    checkPageShown(renderer, *picture.get(), decoded);
+  }
 
   // A budget with room for the making and all the rows does both in one frame.
-  picture = stage::PictureRef();
-  cache.setTextureBudget(0);
-  cache.collect();  // gives the page back: it comes again with new pixels
-  renderer.beginFrame({kSide, kSide}, kSide, kSide);
-  cache.setTextureBudget(SIZE_MAX);
-  stage::PictureRef again(cache.get("CloseNormal.png"));
-  ASSERT_TRUE(again && again->page);
-  EXPECT_EQ(again->page->rendererHandle, 0u) << "let go with the page";
-  cache.finishLoading();
-  ASSERT_TRUE(again->page->resident());
-  renderer.setStreamBytesPerFrame(2 * again->page->gpuBytes());
+  ASSERT_NO_FATAL_FAILURE(loadAgain(renderer, picture));
+  renderer.setStreamBytesPerFrame(2 * picture->page->gpuBytes());
   renderer.beginFrame({kSide, kSide}, kSide, kSide);
   EXPECT_FALSE(renderer.uploadsPending()) << "made and sent in one frame";
-  EXPECT_NE(again->page->rendererHandle, 0u);
+  EXPECT_NE(picture->page->rendererHandle, 0u);
+  {
+    SCOPED_TRACE("sent in one frame");
+    checkPageShown(renderer, *picture.get(), decoded);
+  }
   renderer.setStreamBytesPerFrame(stage::kStreamBytesPerFrame);
-  cache.setTextureBudget(cache.density() == 2 ? stage::kTextureBudget2x : stage::kTextureBudget1x);
 }
 
 // What the child checks, in the display of its own.
@@ -208,6 +279,10 @@
     SCOPED_TRACE("streaming");
     checkStreaming(renderer);
   }
+  {
+    SCOPED_TRACE("drawn while streaming");
+    checkDrawnEarly(renderer);
+  }
   renderer.shutdown();
   stage::TextureCache::instance().clear();
 }
